The projection helper in these tests can only build a projector that treats a missing height as no height. The other setting, where a node without height counts as height 0, is therefore not exercised by a projected run. Add that check, so that a projection that wrongly lifts or skips there is caught.

The Drop helper constructs its mcToolpathProjector with a literal true as the third argument. That argument is noHeight. With true, a node without height has no height, so the tool goes to safe Z there. With false, such a node counts as height 0. Because the literal is fixed, a test that goes through Drop cannot ask for the second behaviour, and a regression in it would pass unnoticed by those tests.

I give Drop a trailing noHeight parameter that defaults to true and pass it to the constructor. Existing calls keep the same arguments and therefore the same projector. The alternative is to build the projector and call DropPolyline by hand in the new test, but that repeats the long argument list and bypasses the IsUsable check in the helper. I leave the everywhere argument at false, because this run stays inside the model and does not need it.

The surface height matters for the new case. Over a surface at 0, a hole that counts as 0 would disappear into a straight run, and the result would look the same if the samples in the hole were simply left out. I therefore put the surface at 2 and leave columns 10 to 12 without height. A run at depth -1 from X 2 to X 20 then lies at Z 1 on the surface and at Z -1 across the hole. With the present helper, the same run can only be projected with a lift to kSafeZ, which is 10. With noHeight false, I expect six points: Z 1 at X 2 and 9, Z -1 at X 10 and 12, and Z 1 at X 13 and 20. The steps of 2 over one cell are far larger than the thinning tolerance of 0.01, so these corners must survive.

The test should pin the point count as well as the positions, since an extra lift or a skipped hole changes the count or the Z values. The run is 18 long with one unit between nodes, so the samples fall on whole X values. I compare X and Z within 1e-9, because the inner sample positions are probably computed by division and may carry a rounding error.

@@ -73,9 +73,10 @@
 
     // Projects one run and returns a contour the caller owns, or null when there is nothing to
     // project. The model must be usable, as this is checked on the way.
-    ContourPtr Drop(cmMeshModel& model, std::vector<gePoint3> run, double tolerance = 0.01)
+    // With noHeight false, a node without height counts as height 0.
+    ContourPtr Drop(cmMeshModel& model, std::vector<gePoint3> run, double tolerance = 0.01, bool noHeight = true)
     {
-        mcToolpathProjector projector(&tool, &model, true, false, -model.m_originZ, true, nullptr);
+        mcToolpathProjector projector(&tool, &model, noHeight, false, -model.m_originZ, true, nullptr);
         EXPECT_TRUE(projector.IsUsable());
         return ContourPtr(projector.DropPolyline(run.data(), static_cast<int>(run.size()), false, tolerance, kSafeZ,
                                                  0.0, kMinZ));
@@ -139,6 +140,22 @@
     // straight down.
     EXPECT_EQ(fromHole->GetStartPoint(), gePoint3(13, 5, kSafeZ));
     EXPECT_EQ(fromHole->GetEndPoint(), gePoint3(20, 5, -1));
+}
+
+TEST_F(Projection, AHoleCountedAsHeightZeroIsFollowedWithoutALift)
+{
+    // The surface is at 2, so the hole shows as a trench down to 0 and not as a straight run.
+    cmMeshModel holed = Grid(30, [](int c, int) { return c >= 10 && c <= 12 ? cmMeshModel::NoHeight : 2.0f; });
+    ContourPtr c = Drop(holed, {{2, 5, -1}, {20, 5, -1}}, 0.01, false);
+    ASSERT_TRUE(c);
+    const std::vector<gePoint3> p = Points(*c);
+    const std::vector<gePoint3> expected = {{2, 5, 1}, {9, 5, 1}, {10, 5, -1}, {12, 5, -1}, {13, 5, 1}, {20, 5, 1}};
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(p[i].z, expected[i].z, 1e-9);
+    }
 }
 
 TEST_F(Projection, PointsBelowTheMaterialAreRaisedToItsBottom)
